Scenery pieces drawn small look clogged. Outlines keep their pixel width at any scale, so on a sun of radius 18 the eyes are arcs hardly larger than the line that draws them, and the ink crowds the rays. Small clouds, flowers, grass tufts and trees suffer in the same way.

These five pieces should stay readable when they cover few device pixels: a lighter outline as they shrink, and no details that are too small to make out. Pieces large enough to carry today's outline should look as they do now, and callers should not have to pass anything new.

The outline widths in these pieces are fixed in device pixels. `Sun`, `Cloud` and `Tree` use the default `kOutline`, which is 2.5, while `Flower` passes 1.5 and `GrassTuft` passes 1.2. The shapes themselves scale with `radius`, `u` or `size`. As a piece shrinks, the ink therefore takes a growing share of it, and nothing in the present code reacts to that.

The sun shows it best. With `radius` 18 on an unscaled context, each eye is an arc of radius 0.14 × 18 = 2.52 pixels, stroked with a line 2.5 pixels wide. The line is as wide as the arc's radius, so the eye reads as a dot rather than a closed lid. The rays are 0.22 × 18 = 3.96 pixels wide with an outline along both sides, so the ink rivals the orange.

This is a size the program really asks for. One picture paints a sun of radius 18, while the splash uses radius 38. Clouds are requested at widths of 36 and 90 to 100, flowers at sizes 9 to 18, and trees at heights 52 and 100. Whether each context is scaled at that point still has to be checked, which is a good reason to measure in device pixels and not in user units.

The signatures can stay as they are, because a piece has everything it needs to decide for itself. `PixelsToUser` gives the user length of a device pixel under the current transformation, so dividing a part's width by `PixelsToUser(cr, 1)` gives its size in pixels. An extra parameter would make every caller guess a suitable width, and the guess would be wrong again whenever the context is scaled differently.

I want one rule for the outline. It may take up to 0.3 of the width of a part that has to stay clear, it never exceeds the width the piece uses today, and it never drops below one pixel, because antialiasing turns thinner lines into grey haze. `std::clamp` expresses this directly. Its lower bound must not exceed its upper bound, and that holds here because the smallest width passed in is 1.2.

The share of 0.3 is chosen so that the larger pieces keep their look. For the sun I measure the rays. At radius 38 they are 8.36 pixels wide, 0.3 of that is about 2.51, and the clamp returns the 2.5 used today. At radius 18 the result is about 1.19, so the eye arc of radius 2.52 is now drawn with a line less than half as wide as that radius and can show its curve.

I considered simply scaling the outline with the piece, by passing a width proportional to `radius` or `u`. That would also thicken the outlines of large pieces and break the house rule of an equal outline at any scale. Capping at the present width departs from that rule only where the ink would otherwise hide the shape. `Flower` and `GrassTuft` already use finer lines than the default, so a thinner line on a small piece is not foreign to the style.

A thinner line alone is not enough at very small sizes, since the one-pixel floor eventually fills the details again. So I add a second rule: a detail narrower than three device pixels is left out. For the sun the detail is an eye's diameter, 0.28 of the radius, so the face disappears below a radius of about 10.7 pixels. The blush goes with it, because cheeks without eyes and a smile would only look like stains.

For the cloud I fit the outline to the 18u radius of the end puffs. A cloud 36 pixels wide has u = 0.36, so that radius is 6.48 pixels and the outline becomes about 1.94 instead of 2.5. From a width of about 46.3 pixels the full 2.5 returns, so clouds 90 or 100 pixels wide are unaffected. The gloss is 14u high and is dropped only below a width of about 21.4 pixels.

For the flower the centre disc is the critical part, since a ring of ink runs round a disc only 0.4 of `size` across. At size 9 the disc is 3.6 pixels across and the outline falls from 1.5 to 1.08. Below size 7.5 the ring no longer fits, but leaving the disc out would cost the flower its yellow middle. I fill it without a ring instead. `FillShaded` keeps the path, so `cairo_new_path` has to follow; otherwise the ellipse would leak into whatever the caller draws next.

In the grass tuft the neighbouring tips stand at least a quarter of `size` apart. At size 14 that is 3.5 pixels, which gives an outline of 1.05 instead of 1.2, and from size 16 the 1.2 stays. Below size 12 the gap is under three pixels, so I take every other blade. The indices 0, 2 and 4 keep both outer blades and the tallest one in the middle, so the fan shape survives with three blades.

The tree is fitted to its trunk, which is 14u wide. At height 52 the trunk is 7.28 pixels across and the outline becomes about 2.18; at height 100 it remains 2.5. The same width serves the crown, because two different line weights on one tree would look like a mistake. The crown's gloss is 12u high and goes below a height of 25 pixels.

Small pictures will change slightly, and that is the purpose. If stored reference images exist for them, they probably need to be regenerated. Under a rotated context nothing special should happen, provided `PixelsToUser` follows the transformation as its description says. For a context with different horizontal and vertical scales, the result depends on how that function treats them, which is worth checking.

A test should paint onto an image surface and pin both sides of each limit. A sun of radius 38 should match today's pixels, and one of radius 8 should show no ink where its smile would be. A sun of radius 9 under a scale of two should get the same outline as one of radius 18 unscaled. After a flower of size 6, `cairo_has_current_point` should return false, which proves that no path is left behind.

@@ -4,9 +4,15 @@
  * fill or stroke it once with the style helpers. Cloud and Tree scale fixed shapes by u, one
  * hundredth of their size. Hill traces its ridge with SmoothCurveThrough. Sky and Sunburst create
  * a gradient pattern for one fill and destroy it afterwards.
+ *
+ * Sun, Cloud, Flower, GrassTuft and Tree measure themselves in device pixels as they paint. The
+ * style's outlines keep their pixel width at any scale, so on a small piece they would hide the
+ * shape itself. Such a piece gets a thinner outline and loses the details that have no room left.
+ * Larger pieces keep the full outline and every detail.
  */
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +21,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An outline may be up to this share of the width of the part it has to leave clear. Any wider,
+// and the ink competes with the colour inside.
+constexpr double kOutlineShare = 0.3;
+// The thinnest outline in device pixels. Antialiasing turns finer lines into a grey haze.
+constexpr double kThinnestOutline = 1.0;
+// Details narrower than this many device pixels read as smudges, so small pieces leave them out.
+constexpr double kSmallestDetail = 3.0;
+
+// The outline width in device pixels for a piece in which a part `part` user units wide has to
+// stay clear: `pixels` where that fits, less on a smaller piece, but at least kThinnestOutline.
+double FittedOutline(cairo_t* cr, double part, double pixels = kOutline) {
+  const double partPixels = part / PixelsToUser(cr, 1);
+  return std::clamp(partPixels * kOutlineShare, kThinnestOutline, pixels);
+}
+
+// Whether a detail `detail` user units wide is large enough on the device to be made out.
+bool HasRoomFor(cairo_t* cr, double detail) {
+  return detail >= PixelsToUser(cr, kSmallestDetail);
+}
 
 // A smooth curve through every point (Catmull-Rom turned into Bézier pieces).
 void SmoothCurveThrough(cairo_t* cr, std::span<const Scenery::Point> points) {
@@ -79,24 +105,31 @@
     cairo_line_to(cr, cx + std::cos(angle) * outer, cy + std::sin(angle) * outer);
   }
   // The rays are drawn before the disc, so the disc covers their inner ends at 1.12 radii.
-  StrokeOutlined(cr, radius * 0.22, palette::kOrange);
+  // One outline width serves the whole sun, fitted to its rays: the full width from a radius of
+  // about 38 device pixels, 1.19 pixels at a radius of 18.
+  const double rayWidth = radius * 0.22;
+  const double outline = FittedOutline(cr, rayWidth);
+  StrokeOutlined(cr, rayWidth, palette::kOrange, outline);
 
   EllipsePath(cr, cx, cy, radius, radius);
-  FillOutlined(cr, palette::kSunflower);
+  FillOutlined(cr, palette::kSunflower, outline);
   Gloss(cr, cx - radius * 0.35, cy - radius * 0.45, radius * 0.35, radius * 0.2, 0.6);
-  // Happy closed eyes and a smile.
-  for (const double side : {-1.0, 1.0}) {
-    cairo_new_sub_path(cr);
-    // In cairo's y-down space, angles from 1.1π to 1.9π trace the upper half of the circle, giving
-    // arched closed eyes. The smile's 0.2π to 0.8π traces the lower half.
-    cairo_arc(cr, cx + side * radius * 0.33, cy - radius * 0.05, radius * 0.14, kPi * 1.1,
-              kPi * 1.9);
-  }
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy + radius * 0.12, radius * 0.32, kPi * 0.2, kPi * 0.8);
-  Outline(cr);
-  Blush(cr, cx - radius * 0.55, cy + radius * 0.2, radius * 0.17, radius * 0.11);
-  Blush(cr, cx + radius * 0.55, cy + radius * 0.2, radius * 0.17, radius * 0.11);
+  // Happy closed eyes and a smile, unless the eyes are too small to show as arcs. A sun under
+  // about 11 device pixels in radius stays a plain disc.
+  const double eyeRadius = radius * 0.14;
+  if (HasRoomFor(cr, eyeRadius * 2)) {
+    for (const double side : {-1.0, 1.0}) {
+      cairo_new_sub_path(cr);
+      // In cairo's y-down space, angles from 1.1π to 1.9π trace the upper half of the circle,
+      // giving arched closed eyes. The smile's 0.2π to 0.8π traces the lower half.
+      cairo_arc(cr, cx + side * radius * 0.33, cy - radius * 0.05, eyeRadius, kPi * 1.1, kPi * 1.9);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy + radius * 0.12, radius * 0.32, kPi * 0.2, kPi * 0.8);
+    Outline(cr, outline);
+    Blush(cr, cx - radius * 0.55, cy + radius * 0.2, radius * 0.17, radius * 0.11);
+    Blush(cr, cx + radius * 0.55, cy + radius * 0.2, radius * 0.17, radius * 0.11);
+  }
 }
 
 void Cloud(cairo_t* cr, double cx, double cy, double width) {
@@ -111,8 +144,11 @@
     cairo_arc(cr, cx + puff[0] * u, cy + puff[1] * u, puff[2] * u, 0, 2 * kPi);
   }
   RoundedRectPath(cr, cx - 46 * u, cy - 2 * u, 92 * u, 22 * u, 11 * u);
-  FillMergedOutlined(cr, Mix(palette::kWhite, palette::kSky, 0.08));
-  Gloss(cr, cx - 6 * u, cy - 14 * u, 22 * u, 7 * u, 0.8);
+  // Fitted to the radius of the end puffs, the outline has its full width from about 47 device
+  // pixels of cloud and 1.94 pixels on a cloud 36 pixels wide.
+  const double outline = FittedOutline(cr, 18 * u);
+  FillMergedOutlined(cr, Mix(palette::kWhite, palette::kSky, 0.08), outline);
+  if (HasRoomFor(cr, 14 * u)) Gloss(cr, cx - 6 * u, cy - 14 * u, 22 * u, 7 * u, 0.8);
 }
 
 void Hill(cairo_t* cr, std::span<const Point> ridge, double bottomY, Colour colour) {
@@ -131,7 +167,11 @@
   const double headY = y - size * 1.1;
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x - size * 0.2, y - size * 0.4, x + size * 0.15, headY + size * 0.4, x, headY);
-  StrokeOutlined(cr, size * 0.14, Darker(palette::kLeaf, 0.15), 1.5);
+  // The centre disc is the first thing the ink would hide, so the outline is fitted to it: 1.5
+  // device pixels from a size of 12.5, 1.08 at a size of 9.
+  const double centre = size * 0.2;
+  const double outline = FittedOutline(cr, centre * 2, 1.5);
+  StrokeOutlined(cr, size * 0.14, Darker(palette::kLeaf, 0.15), outline);
   for (int i = 0; i < 5; ++i) {
     // Five petals 72° apart, the first pointing straight up because y grows downward.
     const double angle = i * 2 * kPi / 5 - kPi / 2;
@@ -139,9 +179,16 @@
     cairo_arc(cr, x + std::cos(angle) * size * 0.36, headY + std::sin(angle) * size * 0.36,
               size * 0.3, 0, 2 * kPi);
   }
-  FillMergedOutlined(cr, petals, 1.5);
-  EllipsePath(cr, x, headY, size * 0.2, size * 0.2);
-  FillOutlined(cr, palette::kSunflower, 1.5);
+  FillMergedOutlined(cr, petals, outline);
+  EllipsePath(cr, x, headY, centre, centre);
+  if (HasRoomFor(cr, centre * 2)) {
+    FillOutlined(cr, palette::kSunflower, outline);
+  } else {
+    // Even the thinnest ring would swallow so small a disc, so it shows its colour without one.
+    // FillShaded keeps the path, which must not reach the caller.
+    FillShaded(cr, palette::kSunflower);
+    cairo_new_path(cr);
+  }
 }
 
 void GrassTuft(cairo_t* cr, double x, double y, double size, Colour colour) {
@@ -151,7 +198,12 @@
   // Each blade's root is 0.14·size wide and sits a quarter of its lean from x. With size 40, the
   // blade {-0.55, 0.55} runs from a base at x-5.5 to a tip at (x-22, y-22).
   const double root = size * 0.07;
-  for (const auto& blade : kBlades) {
+  // Neighbouring tips stand at least a quarter of the size apart. Where that is too little to tell
+  // them apart, every other blade is left out: the two outer ones and the tallest remain.
+  const double tipGap = size * 0.25;
+  const size_t step = HasRoomFor(cr, tipGap) ? 1 : 2;
+  for (size_t i = 0; i < std::size(kBlades); i += step) {
+    const auto& blade = kBlades[i];
     const double tipX = x + blade[0] * size;
     const double tipY = y - blade[1] * size;
     const double baseX = x + blade[0] * size * 0.25;
@@ -162,7 +214,7 @@
                    y - size * 0.3, baseX + root, y);
     cairo_close_path(cr);
   }
-  FillMergedOutlined(cr, colour, 1.2);
+  FillMergedOutlined(cr, colour, FittedOutline(cr, tipGap, 1.2));
 }
 
 void Tree(cairo_t* cr, double x, double y, double height) {
@@ -170,15 +222,18 @@
   // reaches y-98u, which makes the tree almost exactly `height` tall.
   const double u = height / 100;
   RoundedRectPath(cr, x - 7 * u, y - 42 * u, 14 * u, 44 * u, 4 * u);
-  FillOutlined(cr, palette::kWood);
+  // Trunk and crown share one outline width, fitted to the trunk: the full width from a height of
+  // about 60 device pixels, 2.18 pixels at a height of 52.
+  const double outline = FittedOutline(cr, 14 * u);
+  FillOutlined(cr, palette::kWood, outline);
   // The crown: a few round puffs merged into one.
   constexpr double kPuffs[][3] = {{0, -72, 26}, {-20, -56, 20}, {20, -56, 20}, {0, -50, 20}};
   for (const auto& puff : kPuffs) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + puff[0] * u, y + puff[1] * u, puff[2] * u, 0, 2 * kPi);
   }
-  FillMergedOutlined(cr, Darker(palette::kLeaf, 0.12));
-  Gloss(cr, x - 9 * u, y - 82 * u, 10 * u, 6 * u, 0.45);
+  FillMergedOutlined(cr, Darker(palette::kLeaf, 0.12), outline);
+  if (HasRoomFor(cr, 12 * u)) Gloss(cr, x - 9 * u, y - 82 * u, 10 * u, 6 * u, 0.45);
 }
 
 }  // namespace Scenery
